The history tests spend needless work on preparing pictures and keeping reference copies. The loops that fill rectangles or whole pictures look the image up again for each pixel they write, and the sparse pattern visits pixels that it then skips. Copying a picture's rows out grows the buffer as it goes, and each kept step in the random test copies its reference picture a second time. Make this setup work cheaper, so that the time goes to the history itself. The pixels painted, the random sequences and the checks must stay exactly as they are.

The cost sits in how these tests touch pixels. `put` takes an image number, calls `image_handle` and `bitmap_from_handle`, works out the bytes per pixel and then copies a single pixel. That is fine for a test that pokes one or two pixels, but `paint`, the `noise` lambda and the loop that fills rows for the `packed` history all call it once per pixel. The number is the same for the whole loop, and nothing inside these loops creates, frees or resizes an image, so each lookup after the first gives the same answer.

The figures are easy to work out from the loops. One call of `noise` writes 64 by 64 pixels, which means 4096 lookups of `Picture`. The `packed` loop does the same for each of its 60 steps, so it makes 245760 lookups. With the storage looked up once per fill, those counts become 1 and 60, while the number of pixels written stays the same.

I want to keep the numbered `put`, because it reads well for isolated pixels, and give it an overload that takes the `Bitmap` directly. A small `storage_of` does the lookup, and the numbered form becomes a call through it. The overloads cannot be confused, since an `ObjectNumber` is an integer and does not convert to a `Bitmap`. For runs along a row I add `put_row`, which finds the row address and the pixel size once and then writes with a given step.

The obvious alternative is to keep one bitmap pointer in the fixture or in `Editor` for the whole test. I reject that because a size change gives the same image record new storage, and these tests resize pictures and undo such steps. A pointer held across those calls could dangle. Looking the storage up at the start of each `paint`, each `noise` call and each `packed` step is cheap enough, and it holds the reference only while plain pixel writes happen.

The sparse branch of `paint` has a second inefficiency. It visits every pixel of the clipped rectangle and tests `(x + y) % 7 == 0`, so about six of seven visits write nothing. The matching pixels in a row are exactly 7 apart, so I can compute the first one and step from there. After clipping, `x0` and `y` are never negative, so the remainder is well behaved, and `x0 + (every - (x0 + y) % every) % every` gives the first match at or after `x0`.

Take a row with `y` equal to 5 and a clipped range from 10 up to 30. The present loop tests 20 values of `x` and writes at 16 and 23, where `x + y` is 21 and 28. In the new form `(10 + 5) % 7` is 1, so the first pixel is 10 + 6 = 16, the next is 23, and 30 is already outside the range. For a dense fill `every` is 1, the offset is 0 and every pixel from `x0` is written, as today.

Empty and outlying rectangles need no special case. `Rect{}` clips to a zero-height range, so no row is visited. A rectangle that starts to the right of the picture has a clipped `x1` no greater than `x0`, and `put_row` then writes nothing. The computed first pixel may also lie beyond `x1` in a narrow sparse rectangle, and the loop condition covers that too. The clipped bounds fit in an `int`, because they lie within the picture or come from small rectangles made by the test.

The order of random draws must not move, because the seeds decide which pictures the tests see. In `paint` the draws for `sparse` and `colour` come before the loops, and I leave them alone. In `noise` there is one draw per pixel, row by row from the top and left to right, and the new loop keeps that order. For 24-bit pictures the copy still takes the low three bytes of the value, since the size comes from `bpp / 8` as before.

The reference copies are the other repeated cost. `pixels_of` appends one row at a time to an empty vector, so the vector reallocates as it grows. For a 200 by 150 picture at 32 bits a row is 800 bytes and the whole is 120000 bytes; with a vector that doubles, that is nine allocations with copies between them, and reserving the total first makes it one. In the random test, `now` is then copied into `states` when a step was kept. Nothing reads `now` after that in the same branch, so it can be moved, which saves another 120000-byte copy for such a picture. The other branch still compares `now` intact.

No new check is needed, because the existing ones already pin what matters. The comparisons of `now` with `states` and the walks through undo and redo still compare whole pictures byte for byte. What I should verify by running the tests is that the seeded cases still pass with the same step counts, which they should, as the painted pixels are identical.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -28,14 +29,32 @@
     p.width = b->width;
     p.height = b->height;
     const std::size_t row = static_cast<std::size_t>(b->width) * static_cast<std::size_t>(b->bpp / 8);
+    p.bytes.reserve(row * static_cast<std::size_t>(b->height));
     for (int y = 0; y < b->height; ++y) p.bytes.insert(p.bytes.end(), b->row(y), b->row(y) + row);
     return p;
 }
 
+// The storage of a live picture. Loops over many pixels look it up once and write through
+// it; it must be looked up again after anything that may give the picture new storage.
+const Bitmap& storage_of(ObjectNumber number) {
+    return *bitmap_from_handle(image_handle(number));
+}
+
+void put(const Bitmap& b, int x, int y, std::uint32_t value) {
+    const int px = b.bpp / 8;
+    std::memcpy(b.row(y) + x * px, &value, static_cast<std::size_t>(px));
+}
+
 void put(ObjectNumber number, int x, int y, std::uint32_t value) {
-    const Bitmap* b = bitmap_from_handle(image_handle(number));
-    const int px = b->bpp / 8;
-    std::memcpy(b->row(y) + x * px, &value, static_cast<std::size_t>(px));
+    put(storage_of(number), x, y, value);
+}
+
+// Writes `value` to every `step`-th pixel of picture row y, from x0 up to but without x1.
+void put_row(const Bitmap& b, int y, int x0, int x1, int step, std::uint32_t value) {
+    const int px = b.bpp / 8;
+    std::uint8_t* const row = b.row(y);
+    for (int x = x0; x < x1; x += step)
+        std::memcpy(row + x * px, &value, static_cast<std::size_t>(px));
 }
 
 class HistoryTest : public ::testing::Test {
@@ -86,10 +105,17 @@
         const int w = image_width(Picture), h = image_height(Picture);
         const bool sparse = rng() % 4 == 0;
         const std::uint32_t colour = rng() % 3 == 0 ? 0u : static_cast<std::uint32_t>(rng());
-        for (std::int64_t y = std::max<std::int64_t>(r.y0, 0); y < std::min<std::int64_t>(r.y1, h); ++y)
-            for (std::int64_t x = std::max<std::int64_t>(r.x0, 0); x < std::min<std::int64_t>(r.x1, w); ++x)
-                if (!sparse || (x + y) % 7 == 0)
-                    put(Picture, static_cast<int>(x), static_cast<int>(y), colour);
+        const int x0 = static_cast<int>(std::max<std::int64_t>(r.x0, 0));
+        const int y0 = static_cast<int>(std::max<std::int64_t>(r.y0, 0));
+        const int x1 = static_cast<int>(std::min<std::int64_t>(r.x1, w));
+        const int y1 = static_cast<int>(std::min<std::int64_t>(r.y1, h));
+        // The sparse pattern is the pixels whose x + y is a multiple of 7.
+        const int every = sparse ? 7 : 1;
+        const Bitmap& b = storage_of(Picture);
+        for (int y = y0; y < y1; ++y) {
+            const int first = x0 + (every - (x0 + y) % every) % every;
+            put_row(b, y, first, x1, every, colour);
+        }
     }
 };
 
@@ -116,9 +142,9 @@
         for (int i = 0; i < c.steps; ++i) {
             const std::size_t before = history.steps();
             editor.step(c.resize);
-            const Pixels now = pixels_of(Picture);
+            Pixels now = pixels_of(Picture);
             if (history.steps() > before) {
-                states.push_back(now);
+                states.push_back(std::move(now));
             } else {
                 // A step that changed nothing is not kept.
                 ASSERT_EQ(now, states.back());
@@ -188,8 +214,9 @@
     History history(limit);
     std::mt19937 rng(5);
     auto noise = [&] {
+        const Bitmap& b = storage_of(Picture);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) put(Picture, x, y, static_cast<std::uint32_t>(rng()));
+            for (int x = 0; x < 64; ++x) put(b, x, y, static_cast<std::uint32_t>(rng()));
     };
     std::vector<Pixels> states{pixels_of(Picture)};
     for (int i = 1; i <= 12; ++i) {
@@ -214,8 +241,8 @@
     for (int i = 1; i <= 60; ++i) {
         packed.begin(*image_record(Picture));
         packed.save_before(Rect{0, 0, 64, 64});
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) put(Picture, x, y, static_cast<std::uint32_t>(i * 1000 + y));
+        const Bitmap& b = storage_of(Picture);
+        for (int y = 0; y < 64; ++y) put_row(b, y, 0, 64, 1, static_cast<std::uint32_t>(i * 1000 + y));
         packed.commit();
         EXPECT_LE(packed.bytes(), std::size_t{100} << 10);
     }
